The event stream tests only ever keep one event for a page that is not listening yet, so the promised limit on kept events goes unchecked. Please cover a page that misses more events than the limit. When it finally listens, it should get the latest ones, in the order they were made, and another page's waiting event should survive. Without this, lost or reordered events could go unnoticed.

The program promises that events made while no stream of a page is open wait for the next stream, up to the last 1000 of that page, and `kKeptEvents` holds that number. The existing stream checks I can build on make one event and read one block, so they would pass even if the queue kept a single event, dropped the newest instead of the oldest, or mixed up the order. The cause is partly the reader: `firstEvent` returns false from the content receiver as soon as `got` contains one blank line, so it cannot be asked to read further.

I therefore let the reader take a number of blocks. A new `firstEvents` does the reading and counts the blank lines in `got` after each chunk, and `firstEvent` calls it with a count of 1. Giving `firstEvent` a default argument would also work, but a call asking for a thousand blocks under a singular name reads badly. For a count of 1 the receiver still stops exactly when the first "\n\n" has arrived. Counting over the whole of `got`, and not over the latest chunk, matters because a blank line can be split between two chunks. Rescanning the text is quadratic, but a thousand short events make only some twenty kilobytes, so this is cheap.

I deliberately do not cut `got` after the last requested block. One chunk can carry several blocks, and today anything extra in it reaches the comparison and makes it fail. Trimming would hide such an extra event and weaken the existing equality checks. The refusal path stays as it is: when the server ends the answer itself, `r` holds and the status is put in front of the text.

The new test uses a handler that sends numbered events, so that both the place of the cut and the order are visible. A call named `Many` sends `kKeptEvents + kDropped` events, which is 1005, numbered 0 to 1004. With the single-block reader, the most I could rely on is that the answer begins with `data: {"n":5}`. With a count of 1000 the expected text runs from event 5 through event 1004, and comparing the whole text pins down the oldest kept event, the newest one and everything between them. Page B makes its one event before page A overflows and must still receive `data: {"n":0}`, which shows that the limit applies to each page separately.

If the server kept fewer events than promised, the reader would wait for more blocks. The stream sends a keep-alive block every 15 seconds, and that counts as a block too, so a shortfall of one event ends in a failed comparison after one such pause. A larger shortfall takes correspondingly longer to show, which I accept for a case that only arises when the promise is broken. I take the limit from `kKeptEvents` and do not write 1000 in the test, so the test follows the constant if it is ever tuned.

@@ -681,14 +681,22 @@
   }
   // The first event block a stream of the page gives, or the status of a refusal.
   std::string firstEvent(const char* page, httplib::Headers headers) {
+    return firstEvents(page, std::move(headers), 1);
+  }
+  // The same for the first `count` blocks. Whatever else came with the last of them is left in the
+  // answer, so that a comparison notices an event too many.
+  std::string firstEvents(const char* page, httplib::Headers headers, size_t count) {
     auto c = client();
     std::string got;
     // A stream stays open, so reading must be stopped from this side: a blank line ends an event
-    // block, and returning false then cancels the request. The cancelled request counts as failed,
-    // so `r` holds only when the server ended the answer itself, as it does for a refusal.
+    // block, and returning false after the last one wanted cancels the request. The cancelled
+    // request counts as failed, so `r` holds only when the server ended the answer itself, as it
+    // does for a refusal.
     auto r = c.Get(fmt::format("/api/events?page={}", page), headers, [&](const char* d, size_t n) {
       got.append(d, n);
-      return got.find("\n\n") == std::string::npos;
+      size_t blocks = 0;
+      for (size_t at = got.find("\n\n"); at != std::string::npos; at = got.find("\n\n", at + 2)) ++blocks;
+      return blocks < count;
     });
     if (r) return fmt::format("status {}: {}", r->status, got);  // a refusal's body goes to the receiver
     return got;
@@ -713,6 +721,26 @@
       << "a followed call needs its page";
 }
 
+// A page that is not listening keeps its last kKeptEvents events: the oldest make room, the rest
+// come in the order they were made, and another page's events are not touched.
+TEST_F(EventStreamTest, AWaitingPageKeepsItsLatestEvents) {
+  constexpr size_t kDropped = 5;
+  start([](std::string_view name, std::string_view, const CallOptions& o) {
+    const size_t count = name == "Many" ? kKeptEvents + kDropped : 1;
+    if (o.sink)
+      for (size_t i = 0; i < count; ++i) o.sink(fmt::format(R"({{"n":{}}})", i));
+    return Reply{Reply::Kind::Ok, "null"};
+  });
+  EXPECT_EQ(followed("One", kPageB, "44444444444444444444444444444444"), 200);
+  EXPECT_EQ(followed("Many", kPageA, "55555555555555555555555555555555"), 200);
+
+  std::string expected;
+  for (size_t i = kDropped; i < kKeptEvents + kDropped; ++i)
+    expected += fmt::format("data: {{\"n\":{}}}\n\n", i);
+  EXPECT_EQ(firstEvents(kPageA, auth(), kKeptEvents), expected);
+  EXPECT_EQ(firstEvent(kPageB, auth()), "data: {\"n\":0}\n\n") << "the limit is each page's own";
+}
+
 TEST_F(EventStreamTest, AStreamNeedsALoginWhereItIsRequired) {
   server = std::make_unique<BrowserServer>(ServerOptions{0, kPages, handler(), /*requireLogin=*/true});
   ASSERT_TRUE(server->bind());
